The schedule editor's session tests only ever click the timeline with no modifier key, and the action they prepare has a single key after its start key. Selecting a range of columns with Shift is therefore never tried in the running program, although the editor's delete command treats a range differently from a lone cursor. Please cover it. Deleting with a range selected should take the key inside the range and leave a later key alone. A plain click after selecting a range should drop the range, so that delete takes only the key clicked.

The helper clickColumn turns a time column into a pixel on ActionPicture and sends a left click with Qt::NoModifier fixed in the call. A test that goes through it can place the time cursor, but it has no way to hold Shift. The editor's press handler takes the Shift state as an argument and selects a range when it is set, so a whole branch of the timeline's behaviour is out of the helper's reach.

The second obstacle is the prepared action. giveAction sets the key count to 2 and fills in index 1 only, at 1 s and 45 degrees about Z. With one key after the start key, a range deletion that wrongly took everything behind the range would look exactly like a correct one. A third key, well outside the range, is what makes the outcome meaningful.

I give both helpers a defaulted parameter instead of writing new ones. clickColumn takes the keyboard modifiers and defaults to Qt::NoModifier, and giveAction takes the number of keys and defaults to 2. Calls that pass neither argument behave as they do today. A separate helper for Shift clicks would repeat the column-to-pixel arithmetic, and calling the editor's press directly would skip the step where the window reads the modifier from the mouse event, which is part of what a session test is for.

In giveAction the single call for index 1 becomes a loop from 1 up to the key count, with key i at i seconds and turned by i times 45 degrees. By default the loop runs once and writes index 1 at 1.0 s with 45 degrees, the same values as now. With three keys it also writes index 2 at 2.0 s with 90 degrees. At 4 frames per second those two keys sit in columns 4 and 8. Their different times and rotations let a test tell which one survived, even though the surviving key ends up at index 1 in both cases.

The first case clicks column 3 and then column 6 with Shift. With cells 10 wide and no scrolling, the second click lands at x = 61, the same pixel as before, but today it could only arrive as a plain click. That would move the cursor to the empty column 6, where there is no key to delete. With Shift the range spans the key in column 4, so delete should leave two keys, and after OK the engine should hold the 2 s key with its 90 degrees at index 1.

The second case starts with the same range and then clicks column 8 without Shift. I expect hasRange to turn false and CurrentKey to be 2, because the press lies outside the range and so sets the cursor. Delete should then remove the 2 s key and keep the one at 1 s and 45 degrees. If the old range were still in force, the opposite key would go, so the time and rotation at index 1 settle the question where a key count alone could not.

I keep the range's edges away from the keys on purpose. The editor leaves the last column of a range out when it collects keys, and a key placed right on that column would tie the test to how the pressed column maps to the range's end. Columns 3 and 6 have room on both sides of column 4, so the cases pin down the selection itself and not that detail. The start key at column 0 is outside the range as well, and the editor never deletes it anyway.

Both cases finish with OK and read the result back through key, because a deletion changes only the working action until the next store. I still check hasRange and the editor's key count along the way, so that a failure shows whether the selection, the deletion or the storing went wrong. The comments on the fixture and the two helpers also need to mention the range and the variable key count, since they describe only a cursor and a single filled key.

@@ -36,8 +36,9 @@
 
 // Starts the whole program for each test, puts one cube part, the door, under the root, and works
 // the schedule editor on it the way a user would. Most tests open the editor with openFromMenu,
-// place the time cursor with clickColumn, work the form's controls and end with OK, Cancel or the
-// close box. The outcome is then read back from the engine through key, not from the form. The
+// place the time cursor with clickColumn, which also selects a range when Shift is passed to it,
+// work the form's controls and end with OK, Cancel or the close box. The outcome is then read
+// back from the engine through key, not from the form. The
 // door and its group are shared by the helpers, and giveAction has to run before the editor opens
 // when a test needs existing keys.
 class ScheduleEditorSession : public RunningSession {
@@ -61,16 +62,20 @@
         context->state.g_DocumentModified = 0;
     }
 
-    /// The door's group gets an action with a key at 1 s turned 45 degrees about Z.
-    void giveAction()
+    /// The door's group gets an action of `keys` keys: key i after the start key stands at i
+    /// seconds, turned i times 45 degrees about Z.
+    void giveAction(int keys = 2)
     {
         Qvi_CreateNewAction(model);
-        // Two keys, of which only index 1 is filled in below; index 0 stays as the engine made it.
-        Qvi_SetActionNum(model, 2);
-        Vector3 none{}, turned{0, 0, 45}, one{1, 1, 1};
-        // At 4 frames per second the key at 1.0 s sits in column 4, which is why the tests click
-        // that column to reach it.
-        Qvi_SetActionOffset(model, 1, 1.0f, none, turned, one);
+        // Only the keys from index 1 on are filled in below; index 0 stays as the engine made it.
+        Qvi_SetActionNum(model, keys);
+        Vector3 none{}, one{1, 1, 1};
+        // At 4 frames per second key i sits in column 4 * i, which is why the tests click column 4
+        // to reach the key at 1.0 s and column 8 for the one at 2.0 s.
+        for (int i = 1; i < keys; ++i) {
+            Vector3 turned{0, 0, 45.0f * float(i)};
+            Qvi_SetActionOffset(model, i, float(i), none, turned, one);
+        }
     }
 
     sora::ScheduleEditorSession &editors() { return session->drawingArea().scheduleEditor(); }
@@ -95,10 +100,11 @@
     // Turns a time column into a pixel: with cells 10 wide and the view scrolled by 2, column 6
     // gives x = (6 - 2) * 10 + 1 = 41, just inside the cell. A column left of the scroll position
     // gives a negative x, so it must be in view.
-    void clickColumn(sora::ScheduleForm &f, int column)
+    // With Qt::ShiftModifier the click selects the range from the time cursor to the column.
+    void clickColumn(sora::ScheduleForm &f, int column, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         const int w = f.editor().CellWidth();
-        QTest::mouseClick(f.controls().ActionPicture, Qt::LeftButton, Qt::NoModifier,
+        QTest::mouseClick(f.controls().ActionPicture, Qt::LeftButton, modifiers,
                           QPoint((column - f.editor().ActionScrollX()) * w + 1, f.editor().RowHeight() / 2));
     }
 
@@ -171,6 +177,41 @@
     EXPECT_FLOAT_EQ(key(1).time, 1.0f);
     EXPECT_FLOAT_EQ(key(1).rotation.z, 45.0f);
     EXPECT_EQ(context->state.g_DocumentModified, 0);
+}
+
+TEST_F(ScheduleEditorSession, DeletingARangeSelectedWithShiftLeavesTheKeyAfterIt)
+{
+    giveAction(3);
+    sora::ScheduleForm &f = openFromMenu();
+    // Columns 3 to 6 hold the key at 1 s in column 4, well away from both ends of the range.
+    clickColumn(f, 3);
+    clickColumn(f, 6, Qt::ShiftModifier);
+    EXPECT_TRUE(f.editor().hasRange());
+    f.controls().DeleteMenu->trigger();
+    EXPECT_EQ(f.editor().KeyCount(), 2);
+    f.controls().OKCmd->click();
+
+    ASSERT_EQ(Qvi_GetActionNum(model), 2);
+    EXPECT_FLOAT_EQ(key(1).time, 2.0f) << "the key after the range moves up to index 1";
+    EXPECT_FLOAT_EQ(key(1).rotation.z, 90.0f);
+}
+
+TEST_F(ScheduleEditorSession, APlainClickDropsTheRangeSoThatDeleteTakesOnlyTheClickedKey)
+{
+    giveAction(3);
+    sora::ScheduleForm &f = openFromMenu();
+    clickColumn(f, 3);
+    clickColumn(f, 6, Qt::ShiftModifier);
+    ASSERT_TRUE(f.editor().hasRange());
+    clickColumn(f, 8); // the key at 2 s, outside the range
+    EXPECT_FALSE(f.editor().hasRange());
+    EXPECT_EQ(f.editor().CurrentKey(), 2);
+    f.controls().DeleteMenu->trigger();
+    f.controls().OKCmd->click();
+
+    ASSERT_EQ(Qvi_GetActionNum(model), 2);
+    EXPECT_FLOAT_EQ(key(1).time, 1.0f) << "the key of the dropped range stays";
+    EXPECT_FLOAT_EQ(key(1).rotation.z, 45.0f);
 }
 
 TEST_F(ScheduleEditorSession, TheCloseBoxAfterAnEditAsksBeforeAnythingIsKept)
